The file dialog tests can fail on a slow or busy machine, because they give up on the folder view after a fixed number of event-loop turns rather than after a set time. When they do fail, they report only a row count, or an empty string for a missing entry. One case also reads its icon from whichever row comes first.

Please make these tests wait a sensible amount of real time for the expected entries by name, and say what was listed when they don't arrive. The column width check should also fail if a column is empty. No existing check may be weakened.

The folder view's model reads the shown folder in a thread of its own and delivers the rows through the event loop. Any check on names, dates or icons therefore has to wait until those rows have arrived. The present code does this in `listedFolder` with up to 200 turns of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, and it stops early once the row count reaches `rows`.

The weak point is what the 10 means. It is the longest time that `processEvents` may spend on pending events, not a time that it waits. When nothing is queued, the call returns at once. So 200 turns look like two seconds of patience, but on an idle event loop they can be over in a small fraction of that, possibly before the reading thread has delivered anything.

Take the listing test, whose folder holds `notes.txt` and `Documents`. If the reading thread is scheduled late, the 200 turns run out with a row count of 0, and `ASSERT_EQ` fails with 0 against 2. Nothing is wrong with the dialog in that run, and the message does not say which entry is missing. With a wait measured in real time, the same late delivery is simply picked up on a later turn and the test goes on to its real checks.

The second weakness is that the wait is on a count. The icon test waits for one row and then takes the icon at row 0, assuming that it belongs to `Documents`. The width test waits for two rows and loops over rows 0 and 1. A count of the right size says nothing about which entries are there. `rowTexts` does look up its row by name, but it returns an empty string when the name is missing, so the failure shows an empty text against the expected line without saying what was listed instead.

The same waiting loop is also written twice, once in `listedFolder` and once inside the width test, and the lookup of `treeView` is repeated along with it. Raising the number of turns would have to happen in both places and would still not give a defined time. I would rather have one small class, `FolderView`, that finds the view, waits for it and reads from it, so that the tests cannot drift apart on how they wait.

Its central member is `lists`, which takes the expected names and returns a `testing::AssertionResult`. It sorts the expected names, compares them with the sorted names in the view, and keeps processing events until the two agree or ten seconds of `std::chrono::steady_clock` have passed. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the wait. Ten seconds is generous, but a passing test never spends it, since the loop ends as soon as the names match.

Between turns the thread sleeps for one millisecond. Without that, an empty event queue would turn the loop into a busy spin that competes with the very thread it is waiting for. Blocking on `WaitForMoreEvents` would avoid the sleep, but it could block past the deadline if no further event ever came, unless a timer were added just to wake it. The short sleep is simpler and keeps the deadline meaningful.

The comparison is for equality, not for containment. The present assertions require exactly two rows or exactly one, and a looser wait would let an unexpected third entry pass. With equality, an extra entry fails the test as it does today, and the message now shows both the listed and the expected names. If only `notes.txt` arrived in the listing test, the failure would read that `notes.txt` was listed and that `Documents, notes.txt` was expected. Sorting both sides keeps the order in which the view happens to show its rows out of the check.

In the width test I take the expected names from disk, through a `QDir` on the temporary home and before any dialog exists. That keeps the files that were written as the single source of the names. It also means that a visible file turning up later, while a dialog is open, would still count as unexpected. `QDir::Files` without `QDir::Hidden` leaves dot files out, which matches a view that is expected to show just the two written files. The same `QDir` can then serve the check on the dialog's directory, which builds an equal one for itself today.

The width check has a quiet gap of its own. It compares each section with the widest text plus 6 pixels. If the model returned empty texts for a column, `widest` would be 0 and any section of at least 6 pixels would pass. I add an expectation that the widest text is greater than 0, so the comparison always rests on some text. The home there holds only files with content, and the listing test already expects a size, a kind and a date for a file, so this should hold for columns 1 to 3 as the program stands.

The measuring itself moves into `widestText`, which goes over every listed row instead of the literal 2. For the two files it gives the same number as today. The font metrics of the view and the allowance of 6 stay as they are, and so does the extra `processEvents` after the listing, because columns may well be resized in response to the rows arriving.

For the icon test, `icon` finds its row by name. With only `Documents` in the folder this is the same cell as row 0, so the brightness threshold of 150 over the ground applies to the same picture as before. The difference is that the test now states which entry it means, and it would keep meaning that entry if the folder gained others.

One more case is a dialog without a `treeView` child. Today the null pointer would be dereferenced and the whole test program would crash. `lists` checks for it first and returns a failure that says so, and since each test asserts `lists` before it uses any other member, the later reads are safe. Each test stops at that assertion, so a folder that never lists gives one clear message and not a series of follow-on failures.

The texts expected in the two languages, the thresholds and the test names all stay as they are. I add no test for the waiting itself: provoking a late delivery would mean interfering with Qt's reading thread, and the existing cases already go through it. The headers for the types that the class names directly, such as `QModelIndex` and `QStringList`, come in with it, together with the standard headers for strings and for sleeping.

@@ -10,14 +10,18 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "Support/ScopedEnv.hpp"
 #include "Support/TempDir.hpp"
@@ -42,29 +46,75 @@
     return dialog;
 }
 
-// The folder view's model once its own thread has listed `rows` entries of the shown folder.
-QAbstractItemModel& listedFolder(QFileDialog& dialog, int rows) {
-    auto* folderView = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    for (int turn = 0; turn < 200 && folderView->model()->rowCount(folderView->rootIndex()) < rows; ++turn) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return *folderView->model();
-}
-
-// The texts of a row of the folder view: name, size, kind and date, with " | " between them.
-std::string rowTexts(QFileDialog& dialog, const QString& name) {
-    auto* folderView = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto& model = *folderView->model();
-    for (int row = 0; row < model.rowCount(folderView->rootIndex()); ++row) {
-        if (model.index(row, 0, folderView->rootIndex()).data().toString() != name) continue;
+// The dialog's folder view and the entries it lists. Its model reads the shown folder in a thread of its own and
+// hands the rows over through the event loop, so a test asserts `lists` before it reads anything else here.
+class FolderView {
+public:
+    explicit FolderView(const QFileDialog& dialog)
+        : view_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {}
+
+    QTreeView& view() const { return *view_; }
+
+    // Whether the view comes to list exactly these names, in any order, within ten seconds. The time is real time:
+    // processEvents returns at once when nothing is pending, so a number of turns would be no measure of it.
+    testing::AssertionResult lists(QStringList expected) const {
+        if (!view_) return testing::AssertionFailure() << "the dialog has no folder view";
+        expected.sort();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QStringList listed = names();
+        while (listed != expected && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            listed = names();
+        }
+        if (listed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << listed.join(QStringLiteral(", ")).toStdString()
+                                           << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of an entry's row: name, size, kind and date, with " | " between them.
+    std::string rowTexts(const QString& name) const {
+        const int row = rowOf(name);
+        if (row < 0) return {};
         QStringList texts;
-        for (int column = 0; column < 4; ++column) {
-            texts << model.index(row, column, folderView->rootIndex()).data().toString();
-        }
+        for (int column = 0; column < 4; ++column) texts << text(row, column);
         return texts.join(QStringLiteral(" | ")).toStdString();
     }
-    return {};
-}
+
+    // The icon before an entry's name.
+    QIcon icon(const QString& name) const { return cell(rowOf(name), 0).data(Qt::DecorationRole).value<QIcon>(); }
+
+    // The width of the column's widest text over all rows, in the view's font.
+    int widestText(int column) const {
+        int widest = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            widest = std::max(widest, view_->fontMetrics().horizontalAdvance(text(row, column)));
+        }
+        return widest;
+    }
+
+private:
+    int rowCount() const { return view_->model()->rowCount(view_->rootIndex()); }
+    QModelIndex cell(int row, int column) const { return view_->model()->index(row, column, view_->rootIndex()); }
+    QString text(int row, int column) const { return cell(row, column).data().toString(); }
+
+    // The entry's row; -1 when it is not listed.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (text(row, 0) == name) return row;
+        }
+        return -1;
+    }
+
+    QStringList names() const {
+        QStringList listed;
+        for (int row = 0; row < rowCount(); ++row) listed << text(row, 0);
+        listed.sort();
+        return listed;
+    }
+
+    QTreeView* view_;
+};
 
 TEST(VyraQtTranslations, QtsOwnDialogSpeaksTheInterfaceLanguageAndChangesWithIt) {
     testsupport::qtApplication();
@@ -115,9 +165,10 @@
         translations.use(expected.language);
         auto dialog = std::make_unique<QFileDialog>();
         vyra::vyraPrepareFileDialog(*dialog);
-        ASSERT_EQ(listedFolder(*dialog, 2).rowCount(dialog->findChild<QTreeView*>()->rootIndex()), 2);
-        EXPECT_EQ(rowTexts(*dialog, "notes.txt"), expected.file);
-        EXPECT_EQ(rowTexts(*dialog, "Documents"), expected.folder);
+        const FolderView folderView(*dialog);
+        ASSERT_TRUE(folderView.lists({"Documents", "notes.txt"}));
+        EXPECT_EQ(folderView.rowTexts("notes.txt"), expected.file);
+        EXPECT_EQ(folderView.rowTexts("Documents"), expected.folder);
     }
 }
 
@@ -125,11 +176,14 @@
     testsupport::TempDir home("file-dialog-home");
     for (const char* name : {"Drevon-Report-2026-12-16.html", "notes.txt"}) testsupport::writeFile(home / name, "x");
     const testsupport::ScopedEnv homeVariable("HOME", home.path().string());
+    const QDir homeFolder(QString::fromStdString(home.path().string()));
+    // Read before any dialog is open, so that a file appearing later counts as unexpected.
+    const QStringList written = homeFolder.entryList(QDir::Files);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         testsupport::useColorScheme(dark);
         auto dialog = saveDialog();
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(QString::fromStdString(home.path().string())).absolutePath());
+        EXPECT_EQ(dialog->directory().absolutePath(), homeFolder.absolutePath());
 
         dialog->show();
         QApplication::processEvents();
@@ -137,22 +191,17 @@
         // The opaque dark fill of the suite's alerts, not the palette's window colour.
         EXPECT_LT(drawn.pixelColor(3, drawn.height() - 3).lightness(), 60);
 
-        // The folder view lists its files in its own thread; size, kind and date are wide enough for what they show.
-        auto* folderView = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        for (int turn = 0; turn < 200 && folderView->model()->rowCount(folderView->rootIndex()) < 2; ++turn) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_EQ(folderView->model()->rowCount(folderView->rootIndex()), 2);
+        // Size, kind and date are wide enough for what they show.
+        const FolderView folderView(*dialog);
+        ASSERT_TRUE(folderView.lists(written));
         QApplication::processEvents();
-        auto* header = folderView->header();
+        auto* header = folderView.view().header();
         for (int column = 1; column < header->count(); ++column) {
             SCOPED_TRACE(column);
-            // Every row's text of the column, in the view's font, with the room the view keeps around it.
-            int widest = 0;
-            for (int row = 0; row < 2; ++row) {
-                const auto text = folderView->model()->index(row, column, folderView->rootIndex()).data().toString();
-                widest = std::max(widest, folderView->fontMetrics().horizontalAdvance(text));
-            }
+            // Every row's text of the column, with the room the view keeps around it; an empty column would fit
+            // any width and prove nothing.
+            const int widest = folderView.widestText(column);
+            EXPECT_GT(widest, 0);
             EXPECT_GE(header->sectionSize(column), widest + 6);
         }
         dialog->hide();
@@ -213,12 +262,10 @@
     // Back, forward, up, new folder, list and detail view.
     EXPECT_EQ(buttons, 6);
 
-    auto& folder = listedFolder(*dialog, 1);
-    auto* folderView = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_EQ(folder.rowCount(folderView->rootIndex()), 1);
-    const auto icon = folder.index(0, 0, folderView->rootIndex()).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_GE(brightestOverGround(icon, folderView->iconSize().expandedTo(QSize(16, 16)), QIcon::Normal, ground) -
-                  ground.lightness(),
+    const FolderView folderView(*dialog);
+    ASSERT_TRUE(folderView.lists({"Documents"}));
+    const QSize iconSize = folderView.view().iconSize().expandedTo(QSize(16, 16));
+    EXPECT_GE(brightestOverGround(folderView.icon("Documents"), iconSize, QIcon::Normal, ground) - ground.lightness(),
               150);
 }
 
